Writing a summary that was obtained from open() loses data. Cells and columns that have not been asked for yet are written as empty sections, so the new file lacks what the opened one holds, although nothing signals a failure at that point. write() should produce a complete summary whether the object was built or opened, and however much of it has been loaded so far. If a section that is still on disk can no longer be read intact, write() should return false with a reason and leave the target path untouched. Built summaries should be written as before.

The comment at the top of the file describes two ways in which a MinMaxSummary comes to exist. A built one has its loaded flags set and holds everything in memory. An opened one has only the header and the section positions, and cells() and extremes() load a section on first use. write() ignores that difference: it goes straight through m_cells and m_extremes and turns whatever they contain into sections.

For an opened summary that is wrong. Before loadCells() has run, m_cells has no levels to go through, so the block for the cells appends an empty QByteArray to sections. The same happens to every column that loadColumn() has not filled: the loop still makes one pass for it, because its entry in m_extremes exists, but the inner loop finds no level and the section stays empty. Nothing in these lines treats that as an error. The header declares write() as writing the summary "whole or not at all", and here it does neither.

Take an opened summary with two columns whose sections in the file have 800, 1000 and 1000 bytes, and suppose nothing has been asked for yet. The present lines produce three sections of 0 bytes. If a caller has fetched the extremes of the first column, the cells and that column are in memory, and the lengths become 800, 1000 and 0. The header of the new file probably still states the full level sizes, so open() would most likely refuse it later, far from the place where the data was lost. With the new lines both cases give 800, 1000 and 1000 bytes.

The flags already say which sections are in memory, so write() only has to consult them. Where m_cellsLoaded or the entry in m_columnLoaded is true, the records are serialised as today. Where it is false, the section is taken from the file at m_path, using the offset, length and checksum in m_sections. That is the information the two loaders use, so no new state is needed in the class.

One alternative is to load everything first and then serialise it. write() is const while loadCells() and loadColumn() are not, so that would mean working on a copy of the object or making members mutable. It would also decode every record only to encode it again. Copying the bytes avoids both, and the stored layout is the same on either side, so the copied section is exactly what the new file needs.

Another alternative is to let write() refuse a summary that is not fully loaded. That would be honest, but it would push the work onto the caller, who would have to call extremes() for each column just to be allowed to write. All the data is on disk and its position is known, so a refusal makes sense only when the data really cannot be read.

Copied bytes must not be trusted blindly, because the file at m_path may have been replaced or damaged since open(). Both loaders already compare the length and the CRC-32C of a section before they use it, with the same condition written out twice. I move that condition into a small helper, readIntact(), next to readPiece(), and use it in the loaders and in write(). The loaders accept and refuse the same sections as before, since the comparison itself is unchanged. The checks on the records themselves remain in the loaders, so a section that passes its checksum but has inconsistent contents is copied as it is and is judged when someone loads it from the new file.

When a section cannot be read intact, write() sets the error text, if the caller passed a pointer, and returns false. The text names the section number and the path it was read from, because the trouble lies in the source and not in the target. This happens while the sections are being collected, which is before the target is opened for writing, so an earlier summary at the target path stays as it was.

The same order matters when the target is the file that the summary was opened from. All missing sections are in memory before the new file is begun, so the replacement is complete. What remains is that the object still has the old section positions. If the new stamp changes the length of the header, those positions probably no longer fit, and a later load through the same object would then fail the checksum and be refused. It would not return wrong values. write() is const and cannot update the positions, so I leave that as it is.

Two small cases need some care. A summary without any cells has sections of length 0, for which readPiece() returns an empty array just as it does on failure. The length comparison accepts that, exactly as the loaders do now, and an empty section is the right result. For a default-constructed summary m_sections has no entries, so I take the entry with value() instead of at(). That gives a section of length 0, and the outcome is the same empty section that such an object produces today.

Callers that write what build() returned see no difference. The benchmark support code, for instance, builds a summary and writes it to the sidecar path. All flags are set in that case, so write() takes the serialising branch throughout and never reads from m_path. The order also stays the same, with the cells first and then the columns by their position, which matters because cells and extremes correspond by position alone.

A test should build a small summary with at least two columns, write it, open it and write it to a second path without asking for anything. With the same stamp the two files should be identical byte for byte. A second case should load one column before writing and expect the same result, which covers the mix of both branches. A third should damage a byte of an unloaded column in the source after open(), expect false and a non-empty error, and check that a file already standing at the target path is unchanged.

@@ -4,8 +4,9 @@
  * derives the further levels from it, and write() lays out a prefix, a JSON header and one section
  * for the cells and each column. open() takes in only the header and the section positions;
  * cells() and extremes() then load a section on first use. The loaded flags keep the two ways
- * apart: a built summary has them set and never touches a file. Cells and extremes correspond by
- * position alone, so their order must stay the same throughout.
+ * apart: a built summary has them set and never reads from a file, while write() copies the
+ * sections that an opened one has not loaded yet from the file it was opened from. Cells and
+ * extremes correspond by position alone, so their order must stay the same throughout.
  */
 #include "log/minmaxsummary.h"
 
@@ -112,6 +113,16 @@
         return {};
     QByteArray bytes = file.read(length);
     return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Reads a piece into bytes and holds it against the length and checksum that the header gives for
+// it; false when they do not match, and bytes must not be used then.
+bool readIntact(const QString &path, qint64 offset, qint64 length, quint32 crc, QByteArray &bytes)
+{
+    // A piece of length 0 passes although readPiece() returns the same for a failure: there is
+    // nothing in it that could be missing.
+    bytes = readPiece(path, offset, length);
+    return bytes.size() == length && crc32c(0, bytes.constData(), bytes.size()) == crc;
 }
 
 } // namespace
@@ -325,7 +336,21 @@
     // The cells come first, then the columns in the order of m_columns; within a section the
     // levels follow one another, finest first, without separators.
     QList<QByteArray> sections;
-    {
+    // An opened summary holds only the sections asked for so far. The others are copied from its
+    // file byte for byte, all of them before the new file is begun, since path may name the same
+    // file. A section that no longer matches its checksum ends the writing.
+    const auto copySection = [this, &sections, error](qsizetype index) {
+        const Section section = m_sections.value(index);
+        QByteArray bytes;
+        if (!readIntact(m_path, section.offset, section.length, section.crc, bytes)) {
+            if (error)
+                *error = QStringLiteral("section %1 of %2 cannot be read intact").arg(index).arg(m_path);
+            return false;
+        }
+        sections << bytes;
+        return true;
+    };
+    if (m_cellsLoaded) {
         QByteArray bytes;
         for (const QList<SummaryCell> &level : m_cells) {
             for (const SummaryCell &cell : level) {
@@ -336,10 +361,19 @@
             }
         }
         sections << bytes;
-    }
-    for (const QList<QList<SummaryExtremes>> &column : m_extremes) {
+    } else if (!copySection(0)) {
+        return false;
+    }
+    for (qsizetype k = 0; k < m_extremes.size(); ++k) {
+        // Each column has its own flag, so loaded and copied sections may alternate. Section 0
+        // holds the cells, so the columns are shifted by one.
+        if (!m_columnLoaded.at(k)) {
+            if (!copySection(k + 1))
+                return false;
+            continue;
+        }
         QByteArray bytes;
-        for (const QList<SummaryExtremes> &level : column) {
+        for (const QList<SummaryExtremes> &level : m_extremes.at(k)) {
             for (const SummaryExtremes &extremes : level) {
                 // Entries with count 0 are written too, so the length of a section follows from
                 // the number of cells alone, which open() relies on.
@@ -503,8 +537,8 @@
 bool MinMaxSummary::loadCells()
 {
     const Section &section = m_sections.at(0);
-    const QByteArray bytes = readPiece(m_path, section.offset, section.length);
-    if (bytes.size() != section.length || crc32c(0, bytes.constData(), bytes.size()) != section.crc)
+    QByteArray bytes;
+    if (!readIntact(m_path, section.offset, section.length, section.crc, bytes))
         return false;
     QList<QList<SummaryCell>> levels;
     const char *data = bytes.constData();
@@ -537,8 +571,8 @@
 {
     // Section 0 holds the cells, so the columns are shifted by one.
     const Section &section = m_sections.at(column + 1);
-    const QByteArray bytes = readPiece(m_path, section.offset, section.length);
-    if (bytes.size() != section.length || crc32c(0, bytes.constData(), bytes.size()) != section.crc)
+    QByteArray bytes;
+    if (!readIntact(m_path, section.offset, section.length, section.crc, bytes))
         return false;
     QList<QList<SummaryExtremes>> levels;
     const char *data = bytes.constData();
